Members of level 0 and level 1 LHA archives get their time from the MS-DOS stamp, which is local time in two-second steps. An archive unpacked in another time zone therefore gives files that are hours off. Many of these headers also carry an exact UTC modification time: in the Windows (0x41) or Unix (0x54) extended header, or in the Unix area at the end of a level 0 header. Please use that time when it is present and usable. A level 2 header whose own time is 0 should take it from its extended headers too.

At levels 0 and 1, the time of a member comes from one place: `h.time` is `dosTimeToSeconds(bytes.Field(15, 4))`. That value is a local MS-DOS time, which `dosTimeToSeconds` converts through the time zone of the reading process. The result is right only when the reader is in the same zone as the writer, and even then it is rounded to two seconds.

The better value is often already in the header. The extended header of type 0x54 holds the modification time as four bytes of seconds since 1970. Type 0x41 holds three Windows FILETIMEs in the order creation, modification, access. Today `readExtendedHeaders` puts both into `h.otherExtended` as raw bytes and nothing in the reader interprets them. At level 0 there is no chain, but Unix archivers append a 12-byte area after the CRC, marked with `U`, and its time starts two bytes in.

Take a file modified at 1000000001, packed at level 1 on a machine running in UTC. Its DOS fields say 01:46:40 on 9 September 2001. Read in a zone nine hours ahead, the present code gives 999967600, which is nine hours and one second early. Read in UTC it gives 1000000000, still one second off. If a 0x54 header with 1000000001 follows, the new code gives exactly 1000000001 in both zones.

The same file with a 0x41 header has the modification FILETIME 126444736010000000. Dividing by 10000000 gives 12644473601 seconds since 1601, and subtracting 11644473600 gives 1000000001 again. So the two header types agree to the second, and the code needs no ranking between them. When a chain holds several usable stamps, the last one counts, which is how a repeated name or folder header already behaves, since each one overwrites the field.

I want the chain walker to gather the stamp and the level readers to decide what it is worth. Level 1 should prefer the UTC stamp over its DOS time. Level 2 already stores seconds since 1970 in its own field, so there the chain should only fill in when that field is 0. If `readExtendedHeaders` wrote `h.time` directly, it would need to know the level and that policy would be buried in the loop. Returning a small struct with the chain's size and its UTC time keeps both decisions where the other fields of each level are set.

Another option is to scan `h.otherExtended` after the walk, because the bytes are all there. That would mean a second little-endian decoder over separate strings, while `HeaderBytes::Field` already does this with bounds checks. Reading the stamp at the point where the walker knows the type, position and size of the data is simpler. The entries still go into `h.otherExtended` exactly as before, so code that inspects them keeps getting the same strings.

`Field` returns 32 bits, so a FILETIME needs an eight-byte read. A small `Field64` built from two `Field` calls covers it and inherits the same range check. Widening `Field` itself would change the type seen by every existing call for the sake of one field.

A stamp that cannot be used must not make things worse. The existing convention is that 0 names no time, so the new helpers return 0 for anything unusable and the callers then keep what they have. That applies to a stored Unix time of 0, to a FILETIME at or before the start of 1970, and to one with its top bit set, which Windows does not accept as a time. A later unusable stamp in the chain does not clear an earlier good one either.

Short data must not turn into a new error. A 0x41 header with only 16 bytes of data is accepted today and simply stored, so it has to stay accepted. The size is therefore tested before any field is read: at least 24 bytes for 0x41 and at least 4 for 0x54. Longer data is fine, since the known fields come first.

For level 0 the area begins at `24 + nameLength`. With a five-byte name that is position 29, the time is at 31, and the whole header is 41 bytes. I require the header to have room for all 12 bytes and the first one to be `U`. Otherwise the DOS time stands, so a plain level 0 header gives the same time as now. The comparison uses `headerSize` and not the number of bytes held, so that member data can never be mistaken for the area. I leave `h.os` alone at level 0, because filling it is a separate question.

The sizes need care because the return type of `readExtendedHeaders` changes. Level 1 must still compare the chain's size with `h.packedSize`, subtract it to get `h.dataSize` and add it to the header size for the data offset. Those three uses become `extended.size` with the same arithmetic. Level 2 ignores the return value today and will now use only the time from it.

The visible effect is on `time` alone. Extraction reads members through `ReadLzhHeader`, and it probably passes this time on to the files it writes, so unpacked files should get the right stamp without a change there. That still has to be checked, but the field keeps its meaning of seconds since 1970 and its type.

Tests should pin down a level 1 header with each of the two types, using an odd second such as 1000000001 so that the DOS value cannot pass by accident in any zone. They should also cover a short 0x41 header and a zero 0x54 stamp, both of which keep the DOS time, and a level 0 header with and without the Unix area. For level 2, one case should have a non-zero own time that wins over a differing stamp, and another should have a time of 0 that the stamp fills. Checking `otherExtended` and `dataOffset` in the level 1 cases guards the parts that must not move.

@@ -12,6 +12,20 @@
 constexpr std::size_t kLevelOffset = 20;
 constexpr std::uint64_t kMinExtendedSize = 3;  // the type byte and the next size
 constexpr unsigned char kFolderSeparator = 0xFF;
+
+// The modification time in UTC, which some archivers store beside the
+// header's own: in an extended header, or at level 0 in the area that Unix
+// archivers append after the CRC-16.
+constexpr std::uint32_t kWindowsTimesType = 0x41;  // FILETIMEs: created, modified, accessed
+constexpr std::uint64_t kWindowsTimesSize = 24;
+constexpr std::uint64_t kWindowsModifiedAt = 8;
+constexpr std::uint32_t kUnixTimeType = 0x54;  // seconds since 1970
+constexpr std::uint64_t kUnixTimeSize = 4;
+constexpr std::uint32_t kUnixAreaMark = 'U';
+constexpr std::uint64_t kUnixAreaSize = 12;  // mark, version, time, mode, user and group
+constexpr std::uint64_t kUnixAreaTimeAt = 2;
+constexpr std::uint64_t kFileTimePerSecond = 10000000;    // a FILETIME counts 100 ns units
+constexpr std::uint64_t kFileTimeEpochGap = 11644473600;  // seconds from 1601 to 1970
 
 // The header's bytes as far as they have been read from the archive.
 class HeaderBytes {
@@ -32,6 +46,12 @@
         for (int i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(m_raw[pos + i]);
         return value;
     }
+    // The 8 bytes from `pos`, little-endian.
+    std::uint64_t Field64(std::uint64_t pos) const {
+        const std::uint64_t low = Field(pos, 4);
+        const std::uint64_t high = Field(pos + 4, 4);
+        return high << 32 | low;
+    }
     // ReadLzhString: the bytes as they are, NULs included.
     std::string Text(std::uint64_t pos, std::uint64_t length) const {
         if (pos > m_raw.size() || length > m_raw.size() - pos) throw ZipError{kErrLzhText};
@@ -45,11 +65,41 @@
     std::string& m_raw;
 };
 
+// Seconds since 1970 of a FILETIME; 0 when it lies before 1970 or has its
+// top bit set, which Windows takes for no time.
+std::int64_t fileTimeToSeconds(std::uint64_t fileTime) {
+    if (fileTime > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    const std::uint64_t seconds = fileTime / kFileTimePerSecond;
+    return seconds > kFileTimeEpochGap ? static_cast<std::int64_t>(seconds - kFileTimeEpochGap) : 0;
+}
+
+// The UTC modification time in an extended header of `type` whose `size`
+// data bytes start at `pos`; 0 when it holds none.
+std::int64_t extendedHeaderTime(const HeaderBytes& bytes, std::uint32_t type, std::uint64_t pos, std::uint64_t size) {
+    if (type == kWindowsTimesType && size >= kWindowsTimesSize) {
+        return fileTimeToSeconds(bytes.Field64(pos + kWindowsModifiedAt));
+    }
+    if (type == kUnixTimeType && size >= kUnixTimeSize) return bytes.Field(pos, 4);
+    return 0;
+}
+
+// The time in the Unix area at `pos` of a level 0 header of `headerSize`
+// bytes; 0 when the header has no such area.
+std::int64_t unixAreaTime(const HeaderBytes& bytes, std::uint64_t pos, std::uint64_t headerSize) {
+    if (headerSize < pos + kUnixAreaSize || bytes.Field(pos, 1) != kUnixAreaMark) return 0;
+    return bytes.Field(pos + kUnixAreaTimeAt, 4);
+}
+
+// What the walk along the extended headers found besides the LzhHeader fields.
+struct ExtendedChain {
+    std::uint64_t size = 0;    // the sum of the sizes read
+    std::int64_t utcTime = 0;  // the last usable UTC modification time; 0 for none
+};
+
 // ReadLzhExtendedHeaders: the chain whose first size field is at `pos`;
 // `limit` bounds the bytes it may take (level 2: the total header size).
-// The sum of the sizes read.
-std::uint64_t readExtendedHeaders(LzhHeader& h, HeaderBytes& bytes, std::uint64_t pos, std::uint64_t limit) {
-    std::uint64_t total = 0;
+ExtendedChain readExtendedHeaders(LzhHeader& h, HeaderBytes& bytes, std::uint64_t pos, std::uint64_t limit) {
+    ExtendedChain chain;
     for (std::uint64_t s = bytes.Field(pos, 2); s != 0; s = bytes.Field(pos, 2)) {
         if (s < kMinExtendedSize || pos + 2 + s > limit) throw ZipError{kErrLzhField};
         bytes.Hold(pos + 2 + s);
@@ -63,11 +113,13 @@
             h.folder = std::move(data);
         } else if (type != 0) {
             h.otherExtended.push_back(bytes.Text(pos + 2, s - 2));
+            const std::int64_t utc = extendedHeaderTime(bytes, type, pos + 3, s - kMinExtendedSize);
+            if (utc != 0) chain.utcTime = utc;
         }
-        total += s;
+        chain.size += s;
         pos += s;
     }
-    return total;
+    return chain;
 }
 
 // Levels 0 and 1; the offset of the data from the header's start.
@@ -79,15 +131,19 @@
     h.name = bytes.Text(22, nameLength);
     h.crc = static_cast<std::uint16_t>(bytes.Field(22 + nameLength, 2));
     h.time = dosTimeToSeconds(bytes.Field(15, 4));
+    // A UTC time replaces the MS-DOS one, which depends on the time zone.
     if (h.level == 0) {
+        const std::int64_t utc = unixAreaTime(bytes, 24 + nameLength, headerSize);
+        if (utc != 0) h.time = utc;
         h.dataSize = h.packedSize;
         return headerSize;
     }
     h.os = static_cast<int>(bytes.Field(24 + nameLength, 1));
-    const std::uint64_t extended = readExtendedHeaders(h, bytes, headerSize - 2, UINT64_MAX);
-    if (extended > h.packedSize) throw ZipError{kErrLzhField};
-    h.dataSize = h.packedSize - extended;
-    return headerSize + extended;
+    const ExtendedChain extended = readExtendedHeaders(h, bytes, headerSize - 2, UINT64_MAX);
+    if (extended.size > h.packedSize) throw ZipError{kErrLzhField};
+    if (extended.utcTime != 0) h.time = extended.utcTime;
+    h.dataSize = h.packedSize - extended.size;
+    return headerSize + extended.size;
 }
 
 // Level 2; the offset of the data from the header's start.
@@ -98,7 +154,9 @@
     h.time = bytes.Field(15, 4);
     h.crc = static_cast<std::uint16_t>(bytes.Field(21, 2));
     h.os = static_cast<int>(bytes.Field(23, 1));
-    readExtendedHeaders(h, bytes, 24, total);
+    const ExtendedChain extended = readExtendedHeaders(h, bytes, 24, total);
+    // The header's own time is UTC already: the chain only fills a missing one.
+    if (h.time == 0) h.time = extended.utcTime;
     h.dataSize = h.packedSize;
     return total;
 }
